When a check in the widget picture tests fails, the message often does not say what was actually drawn. Where the sampled pixel is computed from a text width, only the expression appears, not the coordinates. A colour mismatch shows one channel, a failed hit test does not show the pointer or the stored rects, and the long-label case leaves no picture behind. Make these failures readable on their own: pixel position and full colour, the layout the checks rest on, the pointer position, and a saved frame for the long-label case. What the tests accept must stay the same.

These tests draw widgets, read the frame back and sample single pixels through `grey`, which returns element 0 of the pixel, its red channel. The checks themselves are sound. The weakness is what a failure tells whoever has to work out why the picture is wrong, because a wrong pixel can come from the colour, the layout or the font metrics, and the present messages rarely separate these.

For literal coordinates the present message is partly adequate. `EXPECT_NEAR(grey(230, 84), 184, 2)` prints its own expression, so the position is readable. The checks on the text field's cursor block are worse, since they sample at `(int)block_x1 - 2` and `(int)block_x0 - 3`, and GoogleTest prints those expressions as source text. The column depends on `text_width("a")` and `text_width("b")`, so finding the pixel means working out the font's advances by hand. The long-label case has the same problem with `right - 2` and `right + 6`.

Suppose both advances are 0.5. Then `block_x0` is 291 + 12 = 303 and `block_x1` is 315, so the first sample lies at (313, 218). If the cursor block is missing and that pixel is 184 in all three channels, the present check reports that the value 184 differs from 128 by 56, which exceeds 2, and it names the column only as `(int)block_x1 - 2`. With the new `grey_near` the same failure reads "pixel (313, 218) has rgb 184 184 184, not a grey of 128 within 2". That position can be looked up directly in the saved `widget_page` picture, and equal channels rule out a tint.

I make `grey_near` return a `::testing::AssertionResult` and wrap it in `EXPECT_TRUE`. The alternative is to keep `EXPECT_NEAR` and stream a description after it, but then every coordinate pair has to be written twice, and a later change to one copy would make the message name the wrong pixel. A void helper with the expectation inside would report the helper's line instead of the failing check's. The result type avoids both problems. The comparison stays as strict as before: `EXPECT_NEAR` accepts a difference equal to its bound, and `grey_near` also uses `<=`, so 182 and 186 still pass for 184 within 2, while 181 and 187 still fail.

The pixel values only make sense next to the layout. In the page test I therefore put a `SCOPED_TRACE` straight after the picture is kept, holding the rects of `go`, `back`, `slider` and `field` together with the slider's track ends. GoogleTest attaches it to any failure in the rest of that test body, so a wrong `go.rect.x0` arrives with the other corners, and a wrong pixel arrives with the rects it was meant to fall in. When the layout is right, the entry for `go` begins at (48, 72). I leave `choice` out, because the checks on this page do not sample it. The text is built once, after drawing, and the hit tests that follow only move the pointer, so it should stay accurate to the end.

The hit tests compare an index with 1, 2 or -1, and on failure they print only the two numbers. Streaming `pointer_x` and `pointer_y` through `point_text` adds the missing half, and the trace already supplies the rects. If the second check returned -1, for example, the message would now give the pointer as (300, 180) beside the slider's rect, which shows at once whether the stored rect or the test itself is wrong. The pointer variables are globals that the hit test most likely only reads, so printing them after the call is safe.

The long-label case reads the frame back but does not save it, so I keep it as `widget_long_label`. This is the one effect outside the messages: the run writes one more PNG to the build's pictures folder. I also compute `right` before the rect check, so that a trace with the rect and the text's end covers all three checks there. The two brightness checks keep their one-sided bounds of 150 and 10, so `grey_near` does not fit them. They stream `pixel_text` instead and have to repeat their coordinates, which I accept for two lines.

The helpers stay inside the fixture, because `pixel_text` and `grey_near` need `gl_` and nothing else has a use for them. `point_text` is shared by the pixel, rect and pointer messages, so positions look alike throughout. `std::to_string` promotes a `uint8_t` to `int`, so the channels print as numbers and not as characters. The file needs `<string>` for this, and I include `<cstdint>` for the pixel pointer's type. `std::abs` comes from `<cstdlib>`, which is already included.

No separate test is called for, since the existing cases exercise the passing path of `grey_near`. The failing path is easy to confirm by temporarily changing one expected value and reading the output. What must hold is that each expected value and tolerance carries over unchanged, including the tolerance of 3 for the slider's filled part and for the pixel left of the cursor block, where the other `grey_near` checks use 2.

@@ -1,7 +1,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "gfx/font.h"
 #include "gfx/widget.h"
@@ -12,6 +14,24 @@
 class WidgetGl : public ScreenFontGl {
  protected:
   int grey(int x, int y) { return gl_.pixel(x, y)[0]; }
+
+  // Parts of a failed check's message: a place, a stored rect, a pixel with
+  // its whole colour.
+  static std::string point_text(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+  static std::string rect_text(const WidgetRect &rect) {
+    return point_text(rect.x0, rect.y0) + " to " + point_text(rect.x1, rect.y1);
+  }
+  std::string pixel_text(int x, int y) {
+    const uint8_t *rgb = gl_.pixel(x, y);
+    return "pixel " + point_text(x, y) + " has rgb " + std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " +
+           std::to_string(rgb[2]);
+  }
+  // As EXPECT_NEAR on the grey, but a failure names the pixel.
+  ::testing::AssertionResult grey_near(int x, int y, int expected, int tolerance) {
+    if (std::abs(grey(x, y) - expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pixel_text(x, y) << ", not a grey of " << expected << " within " << tolerance;
+  }
 };
 
 // A page at 1024 x 768 (exactly 4:3): 32 rows make 24 pixels a unit, and a
@@ -38,6 +58,10 @@
   widget_pop_layout();
   gl_.read_back();
   gl_.keep("widget_page");
+  // Any failure below also shows the layout the checks rest on.
+  SCOPED_TRACE("go " + rect_text(go.rect) + ", back " + rect_text(back.rect) + ", slider " + rect_text(slider.rect) +
+               ", track " + std::to_string(slider.track_x0) + " to " + std::to_string(slider.track_x1) + ", field " +
+               rect_text(field.rect));
 
   EXPECT_EQ(go.rect.x0, 48);
   EXPECT_EQ(go.rect.y0, 72);
@@ -48,26 +72,26 @@
   EXPECT_EQ(slider.track_x1, 528);
 
   // The focused box: 0.9 at alpha 0.8 inside (184), twice on the border.
-  EXPECT_NEAR(grey(230, 84), 184, 2);
-  EXPECT_NEAR(grey(46, 84), 220, 2);
+  EXPECT_TRUE(grey_near(230, 84, 184, 2));
+  EXPECT_TRUE(grey_near(46, 84, 220, 2));
   // The unfocused box: 0.5 at alpha 0.25 (32).
-  EXPECT_NEAR(grey(230, 132), 32, 2);
+  EXPECT_TRUE(grey_near(230, 132, 32, 2));
   // The slider bar filled to the half: the normal text colour over the bar.
-  EXPECT_NEAR(grey(350, 180), 190, 3);
-  EXPECT_NEAR(grey(470, 180), 32, 2);
+  EXPECT_TRUE(grey_near(350, 180, 190, 3));
+  EXPECT_TRUE(grey_near(470, 180, 32, 2));
   // The focused field's cursor block sits under "b", opaque grey.
   float block_x0 = 291 + text_width("a") * 24, block_x1 = block_x0 + text_width("b") * 24;
-  EXPECT_NEAR(grey((int)block_x1 - 2, 218), 128, 2);
-  EXPECT_NEAR(grey((int)block_x0 - 3, 218), 184, 3);
+  EXPECT_TRUE(grey_near((int)block_x1 - 2, 218, 128, 2));
+  EXPECT_TRUE(grey_near((int)block_x0 - 3, 218, 184, 3));
 
   // Hit tests use the rects just stored.
   const WidgetRect *rects[] = {&go.rect, &back.rect, &slider.rect, nullptr};
   pointer_x = 100, pointer_y = 130;
-  EXPECT_EQ(widget_hit_test_list(rects), 1);
+  EXPECT_EQ(widget_hit_test_list(rects), 1) << "pointer at " << point_text(pointer_x, pointer_y);
   pointer_x = 300, pointer_y = 180;
-  EXPECT_EQ(widget_hit_test_list(rects), 2);
+  EXPECT_EQ(widget_hit_test_list(rects), 2) << "pointer at " << point_text(pointer_x, pointer_y);
   pointer_x = 300, pointer_y = 100;
-  EXPECT_EQ(widget_hit_test_list(rects), -1);
+  EXPECT_EQ(widget_hit_test_list(rects), -1) << "pointer at " << point_text(pointer_x, pointer_y);
 }
 
 TEST_F(WidgetGl, ALongLabelWidensTheBoxButNotTheRect) {
@@ -77,10 +101,12 @@
   widget_draw_button(&wide, 1, &cursor, 2, 0);
   widget_pop_layout();
   gl_.read_back();
+  gl_.keep("widget_long_label");
+  int right = (int)((2 + text_width(wide.label)) * 24);
+  SCOPED_TRACE("rect " + rect_text(wide.rect) + ", text ends at x " + std::to_string(right));
   EXPECT_EQ(wide.rect.x1, 96);
-  int right = (int)((2 + text_width(wide.label)) * 24);
-  EXPECT_GT(grey(right - 2, 74), 150);  // the box still runs under the text's end
-  EXPECT_LT(grey(right + 6, 84), 10);
+  EXPECT_GT(grey(right - 2, 74), 150) << pixel_text(right - 2, 74);  // the box still runs under the text's end
+  EXPECT_LT(grey(right + 6, 84), 10) << pixel_text(right + 6, 84);
 }
 
 }  // namespace
